The descriptor-shortage test only looks at a client that arrives while the process has no descriptors to spare. It says nothing about a client that is already connected at that moment, although a browser page usually holds a kept-alive connection. If the shortage broke such a connection or left it unanswered, the test would still pass.

Please cover that situation: a connection opened and used before the shortage should be answered during it, stay open, and still answer once descriptors are available again. The existing case, with no other connection open, should keep checking what it checks today.

The present scenario starts a server, lets a client fetch `/warm`, and waits until `server.Connections()` is 0. Then the limit drops, a new client connects, and after 500 milliseconds the connection count must still be 0. Once the limit is restored, that client must receive an answer containing "still here". This shows that the accept loop survives the shortage, but the server has no open connection at all while descriptors are out.

The gap follows from that wait for 0 connections. Suppose a server reacted to a failed accept by dropping its open sessions, or by tying up the threads that serve them. The present code would report success, because there is no session to lose and the late client is still answered afterwards. For a local service used by browser pages this matters, since the server lets a connection stay open between requests and its default idle timeout is 60 seconds.

An answer to a connected client should not need a new descriptor: the socket already exists, and lowering the soft limit does not close descriptors that are open. The handler here only returns a short string body and never asks for the worker pool. I therefore expect the server to pass as it stands. I infer this from the server's interface and the nature of the limit, so the new case is a guard and not a repair.

I want the same scenario with one more participant, not a second copy of it. The order of steps is delicate: the waiting client's socket is opened early, the limit is restored before any result is judged, and everything runs in a separate process. Duplicating that would give two places to keep correct. So `servesAfterRunningOutOfDescriptors` takes an `OpenConnection` argument with the values `None` and `KeptAlive`. I prefer an enum to a bool because the call inside `EXPECT_EXIT` then says which situation it runs.

I could also always hold a connection open and keep a single test. That would lose the situation in which the server is completely idle when the shortage begins, and a failure would not tell which of the two expectations broke. Two tests keep the old check intact and give the new one a name of its own. Both need the threadsafe death test style, because the lowered limit belongs to the whole process and must not reach the threads of other tests.

The connected client has to be prepared before the limit drops. Its socket needs a descriptor, and the comment on UBSan explains that a first virtual call on a type may open a pipe for its check. I therefore send two requests, `/first` and `/again`, while descriptors last. The first covers a fresh connection, and the second both proves that the server kept it alive and runs the path that the request during the shortage will take. `std::optional` suits the client here, because it is constructed in place only when the case wants it.

During the shortage the kept client asks for `/meanwhile`, after the 500-millisecond pause, so the waiting connection has had time to meet the failing accept. I store the outcome in `keptAnswers` instead of returning at once, so that the limit is restored before the results are judged, as today. A server that never answers does not hang the test, because the client's read gives up after 20 seconds by default.

The connection count needs more care than before. In the `None` case the expected value is 0 before and during the shortage, exactly as the old comparison with 0 demanded. In the `KeptAlive` case it is 1. A count of 2 would mean that the waiting client was accepted despite the limit, and a count of 0 would mean that the kept connection was lost. Reading the count after the `/meanwhile` answer also catches a server that answers and then closes.

Take a server that closes its sessions whenever accepting fails. Under the present lines the count is 0 before and 0 during the shortage, the late client reads "still here" afterwards, and the process exits with code 0. Under the new lines the `KeptAlive` case gets no answer to `/meanwhile` and sees 0 where 1 is expected, so it exits with code 1 and the test fails. With a server that behaves, the same case reads "still here" for `/meanwhile`, counts 1, and goes on.

After the limit is restored, the late client is checked first, as now, and then the kept client asks for `/after`. That pins down that the session came through the whole episode and not only its first moments. The body check is now needed in several places, so a small helper, `answersOn`, holds it and the `/warm` request uses it too. The comments that speak of one case and of one answer before the limit drops also have to change, since both would become inaccurate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "service/server.h"
@@ -21,18 +22,30 @@
   return done();
 }
 
+// Whether a GET of target on the client's connection brings the handler's answer.
+bool answersOn(testclient::Client& client, uint16_t port, std::string_view target) {
+  const auto answer = client.get(port, target);
+  return answer && answer->body() == "still here";
+}
+
+// What the server holds open when the descriptors run out.
+enum class OpenConnection { None, KeptAlive };
+
 // The open-file limit is the whole process's: lowered here, it would also starve the threads
-// that other tests of this binary left behind (their servers' grace, their clients). So the
+// that other tests of this binary left behind (their servers' grace, their clients). So each
 // case runs in a process of its own, which gtest starts afresh for it.
 //
-// The server answers once before the limit drops. Besides being the honest start (a server
+// The server has answered before the limit drops. Besides being the honest start (a server
 // that has served), that matters under UBSan: its check of a virtual call, the first time it
 // meets a type, reads the object's vtable through a probe that opens a pipe
 // (IsAccessibleMemoryRange in the sanitizer runtime). With no descriptor to spare that probe
 // fails and every such first call is reported as an "invalid vptr" (it was Asio's scheduler
 // calling its reactor, on I/O threads slow to start under ASan). Once the server's own calls
 // have been checked, UBSan keeps them in its type cache and asks no more.
-bool servesAfterRunningOutOfDescriptors() {
+//
+// With OpenConnection::KeptAlive a second client is connected all the while: it needs no new
+// descriptor, so it must be answered during the shortage as well as before and after it.
+bool servesAfterRunningOutOfDescriptors(OpenConnection open) {
   auto listener = ListenAt(0);
   if (!listener) return false;
   Server server(std::move(*listener), {[](const Request&) {
@@ -44,10 +57,19 @@
   const uint16_t port = server.Port();
   {
     testclient::Client warm(port);
-    auto answer = warm.get(port, "/warm");
-    if (!answer || answer->body() != "still here") return false;
+    if (!answersOn(warm, port, "/warm")) return false;
   }
   if (!waitFor([&] { return server.Connections() == 0; }, std::chrono::seconds(5))) return false;
+
+  // Two requests while descriptors last: the second shows that the connection is kept alive,
+  // and takes the path of the one sent during the shortage, so UBSan has checked it by then.
+  std::optional<testclient::Client> kept;
+  if (open == OpenConnection::KeptAlive) {
+    kept.emplace(port);
+    if (!answersOn(*kept, port, "/first") || !answersOn(*kept, port, "/again")) return false;
+  }
+  const size_t openBefore = kept ? 1 : 0;
+  if (server.Connections() != openBefore) return false;
 
   rlimit saved{};
   if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return false;
@@ -63,9 +85,11 @@
   if (setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
   socket.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const size_t acceptedMeanwhile = server.Connections();
+  // Counted after the answer: the waiting client was not accepted, the kept one not closed.
+  const bool keptAnswers = !kept || answersOn(*kept, port, "/meanwhile");
+  const size_t openMeanwhile = server.Connections();
   if (setrlimit(RLIMIT_NOFILE, &saved) != 0) return false;
-  if (error || acceptedMeanwhile != 0) return false;
+  if (error || !keptAnswers || openMeanwhile != openBefore) return false;
 
   const std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
@@ -78,12 +102,20 @@
     answer.append(chunk, n);
     if (error) break;
   }
-  return answer.find("still here") != std::string::npos;
+  if (answer.find("still here") == std::string::npos) return false;
+  // The kept connection has come through the shortage and is still of use.
+  return !kept || answersOn(*kept, port, "/after");
 }
 
 TEST(ServerPosix, TheAcceptLoopGoesOnAfterRunningOutOfDescriptors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(servesAfterRunningOutOfDescriptors() ? 0 : 1),
+  EXPECT_EXIT(std::_Exit(servesAfterRunningOutOfDescriptors(OpenConnection::None) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ServerPosix, AnOpenConnectionIsAnsweredWhileDescriptorsAreOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(servesAfterRunningOutOfDescriptors(OpenConnection::KeptAlive) ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
 }
 
